In the wiring table a column is as wide as its description says, so a longer cell text can be cut off, and the user cannot read the rest in place. The colour column has a similar gap: it shows a swatch, with no words for a user who cannot tell two colours apart. Hovering over a text cell should show its whole text under the column's name, and hovering over a swatch should show the wire's colour as the description spells it. The texts must appear literally, even when they contain characters such as `<`. A cell with no text should show no tooltip.

tableItem checks the range and then returns whatever the wire builds for the column's tag name. colorLabel does the same for the swatch of a row. Neither adds anything to the object it hands on. The item's own contract promises a new, centred item, so probably no tooltip is set deeper down, although that still has to be checked. If there were one, my setToolTip call would replace it.

The need comes from how the table is laid out. The dialog sets each text column to headerWidth(column), which is a number from the description and does not depend on the texts. A cell longer than that width is elided or clipped by the view. The colour column is set to the width of a swatch, so it has no room for a caption either. A tooltip helps in both cases without changing the layout.

This class is the right place for it, because a useful tooltip needs two things at once: the text of the wire and the name of the column. The wire knows its texts by tag name but not the column names, and the dialog would have to join the two again for each cell. In tableItem the header and the item are both at hand, in the language the caller asked for. Widening the columns to fit their contents is the other obvious way, but it would override widths that the description sets on purpose.

Qt guesses whether a tooltip is rich text, so passing the raw cell text would be a mistake. A text containing something that looks like a tag could be rendered as markup. Plain tooltips also do not wrap, which is awkward for exactly the long texts this is meant for. I therefore always build a small HTML paragraph, escape both parts with toHtmlEscaped, and turn line breaks into `<br>`. Since the string always starts with `<p>`, Qt recognises it as rich text and wraps it.

Take a column named "Pin" and a cell with the text "A1". At present tableItem returns the wire's item as it is, and this function gives it no tooltip. Afterwards the same item carries the tooltip `<p><b>Pin</b><br>A1</p>`. If the cell holds "<12 V", its tooltip body becomes `&lt;12 V`, so the user reads "<12 V" on hover. The text of the item is only read, never set, so the cell itself looks as before.

Some cells have nothing to show. A wire that lacks the tag still gets an item with empty text, as the comment in tableItem says, and a heading alone over an empty body would only be noise. The helper returns a null string when the trimmed body is empty, so no tooltip appears there. Trimming also covers a cell that holds only spaces. Columns without a name exist as well, since the tests already expect an empty header name. For those the helper leaves out the bold line and gives just the paragraph with the text.

For the swatch I use the wire's color(), which is the key as written in the description. For a wire whose colour is "red" in an untranslated program, the tooltip is `<p><b>Color</b><br>red</p>`. This also helps when a key has no known swatch: wireColorPath gives an empty path for it, so the picture is probably blank, while the tooltip still names the colour. I do not translate the key, because there is no table of colour names to draw on, and an invented translation could mislead someone who compares it with the wiring description.

The heading of that tooltip comes from colorHeaderName, the same string the dialog uses for the column header. It follows the translation of the program, whereas the headings of the text cells follow the language argument. colorLabel takes no language, so it cannot do otherwise without a new parameter, and the header above the swatches already behaves this way. I note the second use beside the tr call, so that anyone who rewords it knows where else it appears.

Out-of-range behaviour has to stay as it is. tableItem keeps its inRange check ahead of the new lines, and colorLabel still returns a null pointer for a row below 0 or at or beyond m_items.size(). I only turn its conditional expression into an early return, because the label now needs a second step before it is returned. Ownership does not change either, as the caller receives the same newly created objects.

A test should pin down the tooltip of an ordinary cell, of a cell with `<` in it, of a cell with a line break, and of a wire that lacks the tag, where it must be empty. It should also cover a text under an unnamed column and the tooltip of a swatch. The null results outside the table deserve a check too, since colorLabel is restructured. Comparing the item's text() with the plain text in the same test would guard against the markup leaking into the cell.

@@ -3,6 +3,9 @@
  * a table's questions by row and column. load() must run first, as both lists start empty. A cell
  * is found in two steps: the column gives its tag name, and the row looks up the text stored under
  * that tag, so the order of cells within a wire does not matter.
+ *
+ * The items and labels made here also carry a tooltip, as a column has a fixed width that may cut
+ * its text, and a swatch alone does not say which colour it shows.
  */
 #include "wireconnectiontabledata.h"
 
@@ -11,6 +14,36 @@
 
 #include <QImage>
 #include <QJsonArray>
+#include <QLabel>
+#include <QTableWidgetItem>
+
+namespace {
+
+// The text as HTML that reads the same: markup characters escaped, line breaks kept.
+QString htmlLines(const QString &text)
+{
+    QString html = text.trimmed().toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// The title in bold above the text, or the text alone when there is no title. Always rich text,
+// so that Qt wraps long texts and never takes a cell text for markup. Null when the text is
+// blank, which means no tooltip.
+QString toolTipHtml(const QString &title, const QString &text)
+{
+    const QString body = htmlLines(text);
+    if (body.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<p>");
+    const QString heading = htmlLines(title);
+    if (!heading.isEmpty())
+        html += QStringLiteral("<b>") + heading + QStringLiteral("</b><br>");
+    html += body + QStringLiteral("</p>");
+    return html;
+}
+
+} // namespace
 
 WireConnectionTableData::WireConnectionTableData(QObject *parent) : QObject(parent)
 { }
@@ -72,7 +105,11 @@
     // item, with empty text.
     if (!inRange(row, column))
         return nullptr;
-    return m_items.at(row).tableItem(m_headers.at(column).tagName(), language);
+    const WireConnectionTableHeaderData &header = m_headers.at(column);
+    QTableWidgetItem *item = m_items.at(row).tableItem(header.tagName(), language);
+    // The whole text under its column name, for a column too narrow to show it.
+    item->setToolTip(toolTipHtml(header.name(language), item->text()));
+    return item;
 }
 
 QString WireConnectionTableData::colorResource(int row) const
@@ -82,7 +119,13 @@
 
 QLabel *WireConnectionTableData::colorLabel(int row) const
 {
-    return row >= 0 && row < m_items.size() ? m_items.at(row).colorLabel() : nullptr;
+    if (row < 0 || row >= m_items.size())
+        return nullptr;
+    const WireConnectionTableItemData &item = m_items.at(row);
+    QLabel *label = item.colorLabel();
+    // The colour as the description spells it, so it is named even when it has no known swatch.
+    label->setToolTip(toolTipHtml(colorHeaderName(), item.color()));
+    return label;
 }
 
 QSize WireConnectionTableData::colorSwatchSize()
@@ -93,5 +136,7 @@
 
 QString WireConnectionTableData::colorHeaderName() const
 {
+    // Also the title of the swatch tooltips (colorLabel). It follows the program's translation,
+    // not the language asked of the text columns.
     return tr("Color");
 }
